The register map test says that the spare register alone may go without a name, but its check lets an empty name through for any register. A measurement can lose its name, and a parameter can be called "temperature." or, beside a nameless measurement, ".offset", without the name checks objecting. These machine names are shared by the window, the command-line tool and the bridge, so such gaps should fail. The test should also confirm that a parameter's index gives its name and that a measurement's name finds no parameter. Name failures should be reported per register.

The fault sits in the uniqueness check at the end of the loop in `tableShape`. Its comment says that names must be unique and that only the empty name of the spare is let through. The condition is `name.isEmpty() || !names.contains(name)`, and it runs for every register, not just for register 22. An empty name therefore satisfies it wherever it occurs, and several empty names satisfy it too.

The measurement branch does not make up for this. For a register below 6, the only thing it asks of the name is `!name.contains(QLatin1Char('.'))`, and an empty string contains no dot. Suppose the entry of register 3 has the name "". The dot check passes, the uniqueness check passes, and the loop goes on to register 4. Only a parameter that still refers to the lost name would cause a failure, and then the failure points at the parameter instead of at the measurement.

The parameter branch has a related hole through `measurementNamedAs`. It takes the text before the first dot and looks for it among the measurement names. With ".offset" that text is empty, and the helper compares it with each measurement name in turn. If one measurement is nameless, the helper returns true and accepts the broken parameter because of the broken measurement. The two faults cover for each other, which is the worst case for a test of this kind.

The other half of a parameter name is not examined at all. "temperature." contains a dot, and its part before the dot is "temperature", so the parameter branch is satisfied as long as a measurement has that name. Nothing notices that the name no longer says which calibration value it stands for. The name is the one a face such as the command-line tool takes from the table, so a missing half matters as much as a missing whole.

The smallest repair would be to put `reg == 22` in place of `name.isEmpty()` in the uniqueness condition. That does not do the job: the first nameless measurement is still new to the `names` set and would pass, and only a second one would fail. The rule needs to be stated directly: register 22 has an empty name, and any other register has a non-empty one. Uniqueness is then a separate question, asked only of registers that have a name.

I also want the name rules out of the big loop. A failing `QVERIFY` returns from the test function, so one bad name in `tableShape` keeps all later registers from being checked, and a failed dot check does not say which register it was looking at. The tests for parameter rules, display and write values already use data rows, so one row per register fits the file. Each row is labelled with its register number, and a bad name in one register leaves the other rows running. `tableShape` keeps the register numbers, kinds, indexes, units and the read-only checks.

With a row per register, a `QSet` filled along the way no longer works, because each row is a separate call. Instead I compare the name with that of every other entry in `registerMap()` and skip the entry itself by address. That is at most 22 comparisons per row, which costs nothing worth mentioning. It also makes both registers of a duplicated pair fail, so the report shows both places and not just the later one. `QSet` then has no use left in the test, so its include goes as well.

In `measurementNamedAs` I refuse the empty name before the search starts. The new row for a nameless measurement would fail anyway, but the helper should not say that an empty string is a measurement's name. With that, ".offset" fails in its own row whatever state the measurements are in. For a parameter I also require the text after the first dot to be non-empty, so "temperature." fails while "temperature.offset" passes. I do not demand exactly one dot, because the map does not promise that and the existing check only speaks of the first one.

Two lookups belong with these rules. `parameterNamed` is already asked for "temperature", written out as a literal, and must find nothing. I ask the same with the actual name of each measurement, so the check follows the table and does not depend on one spelling. In the other direction, `parameterName` is documented to give the name for a parameter index, "illuminance.scale" for index 9, so `parameterName(reg - 6)` has to equal the entry's own name. The existing check that `parameterNamed` returns the same entry moves along unchanged in meaning.

Some boundaries need care. I decide by register number, as `tableShape` does, and not by `registerKind`, so that a wrong kind cannot select the wrong set of name rules. The row for register 22 ends after confirming that the name is empty, because neither the dot rule nor the uniqueness rule applies to it. `registerEntry` returns a pointer, so each row verifies it before reading the name.

The checks that exist today must all survive the move: no dot in a measurement name, a dot in a parameter name, a known measurement before the dot, an empty name for the spare, and no repeated name. The two literal `parameterNamed` checks after the loop stay where they are. The comments in `tableShape` that speak of names have to change too, since they would describe checks that now live elsewhere, and the description at the top of the file should mention where the name rules are.

The current table should satisfy all of this, because the map's documentation gives an empty name to the spare register only and shows parameter names such as "wind_speed.scale" with text on both sides of the dot. No production code is affected. What the test should pin down is this: for an entry with the name "" at register 3, the present checks on that register all pass, whereas the row for register 3 now stops at `QVERIFY(!name.isEmpty())`.

@@ -3,12 +3,11 @@
  * and its lookups by register, by kind and by name, the display and write rule of each parameter,
  * how each display rule turns a raw 16-bit value into text, and how typed text becomes the value
  * written to a parameter. tableShape walks the whole table once, and the register number decides
- * which kind each entry must be. The display and write tests are row driven and share only the two
- * locale constants.
+ * which kind each entry must be. entryNames has one row per register and holds the rules for the
+ * names. The display and write tests are row driven too, and share only the two locale constants.
  */
 #include "protocol/register_map.h"
 
-#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -22,6 +21,9 @@
 // relies on measurementEntry returning an entry for every index below kMeasurementCount.
 bool measurementNamedAs(const QString& name)
 {
+    // The empty name names nothing, even if a measurement has lost its own name.
+    if (name.isEmpty())
+        return false;
     for (int index = 0; index < kMeasurementCount; ++index) {
         if (name == QString::fromUtf8(measurementEntry(index)->name))
             return true;
@@ -39,6 +41,8 @@
 
 private slots:
     void tableShape();
+    void entryNames_data();
+    void entryNames();
     void parameterRules_data();
     void parameterRules();
     void lookupOutsideTheMap();
@@ -54,54 +58,80 @@
     // The table holds 23 registers: 0 to 5 are measurements, 6 to 21 are parameters and 22 is a
     // spare.
     QCOMPARE(int(map.size()), 23);
-    QSet<QString> names;
     for (int reg = 0; reg < kRegisterCount; ++reg) {
         const RegisterEntry& entry = map[static_cast<std::size_t>(reg)];
         QCOMPARE(entry.reg, reg);
         // Comparing addresses checks that the lookup returns the table's own entry rather than a
         // copy.
         QCOMPARE(registerEntry(reg), &entry);
-        const QString name = QString::fromUtf8(entry.name);
-        // Measurements are read only, and their names have no dot, which keeps them apart from
-        // parameter names.
+        // Measurements are read only.
         if (reg < 6) {
             QCOMPARE(registerKind(reg), RegisterKind::Measurement);
             QCOMPARE(indexInKind(reg), reg);
             QCOMPARE(measurementEntry(reg), &entry);
             QVERIFY(entry.readOnly());
-            QVERIFY(!name.contains(QLatin1Char('.')));
             // Named outside the window too: in SI symbols, and for Home Assistant.
             QVERIFY(*entry.unit && *entry.units.symbol && *entry.units.homeAssistant);
         } else if (reg < 22) {
-            // A parameter's index within its kind is its register minus 6, and its full name finds
-            // the same entry.
+            // A parameter's index within its kind is its register minus 6.
             QCOMPARE(registerKind(reg), RegisterKind::Parameter);
             QCOMPARE(indexInKind(reg), reg - 6);
             QCOMPARE(parameterEntry(reg - 6), &entry);
-            QCOMPARE(parameterNamed(name), &entry);
-            // Every parameter calibrates a measurement: "temperature.offset".
-            QVERIFY(name.contains(QLatin1Char('.')));
-            // section(..., 0, 0) keeps the text before the first dot, and measurementNamedAs must
-            // find that text among the measurement names.
-            QVERIFY(measurementNamedAs(name.section(QLatin1Char('.'), 0, 0)));
         } else {
             QCOMPARE(registerKind(reg), RegisterKind::Spare);
             QCOMPARE(entry.display, DisplayRule::NotShown);
             QVERIFY(entry.readOnly());
-            QVERIFY(name.isEmpty());
         }
         // From register 6 on, every unit string is empty (its first character is the terminator)
         // and the base exponent is 0.
         if (reg >= 6)
             QVERIFY(!*entry.unit && !*entry.units.symbol && !*entry.units.homeAssistant && entry.units.baseExponent == 0);
-        // Names must be unique; only the empty name of the spare is let through. On failure,
-        // QVERIFY2 prints the repeated name.
-        QVERIFY2(name.isEmpty() || !names.contains(name), qPrintable(name));
-        names.insert(name);
     }
     // parameterNamed finds nothing for a measurement's bare name or for the empty string.
     QCOMPARE(parameterNamed(u"temperature"), nullptr);
     QCOMPARE(parameterNamed(u""), nullptr);
+}
+
+void TestRegisterMap::entryNames_data()
+{
+    QTest::addColumn<int>("reg");
+
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+        QTest::addRow("register %d", reg) << reg;
+}
+
+void TestRegisterMap::entryNames()
+{
+    QFETCH(int, reg);
+    const RegisterEntry* entry = registerEntry(reg);
+    QVERIFY(entry);
+    const QString name = QString::fromUtf8(entry->name);
+    // Register 22 is the spare, the one register without a name.
+    if (reg == 22) {
+        QVERIFY(name.isEmpty());
+        return;
+    }
+    QVERIFY(!name.isEmpty());
+    // Names must be unique. On failure, QVERIFY2 prints the repeated name.
+    for (const RegisterEntry& other : registerMap())
+        QVERIFY2(&other == entry || name != QString::fromUtf8(other.name), qPrintable(name));
+    if (reg < 6) {
+        // A measurement's name has no dot, which keeps it apart from the parameter names, and it
+        // finds no parameter.
+        QVERIFY(!name.contains(QLatin1Char('.')));
+        QCOMPARE(parameterNamed(name), nullptr);
+        return;
+    }
+    // A parameter's full name finds its entry, and its index gives the name back.
+    QCOMPARE(parameterNamed(name), entry);
+    QCOMPARE(parameterName(reg - 6), name);
+    // Every parameter calibrates a measurement: "temperature.offset".
+    QVERIFY(name.contains(QLatin1Char('.')));
+    // section(..., 0, 0) keeps the text before the first dot, and measurementNamedAs must find
+    // that text among the measurement names.
+    QVERIFY2(measurementNamedAs(name.section(QLatin1Char('.'), 0, 0)), qPrintable(name));
+    // section(..., 1) keeps the text after the first dot, which may not be empty either.
+    QVERIFY2(!name.section(QLatin1Char('.'), 1).isEmpty(), qPrintable(name));
 }
 
 // A parameter shows the same whether it arrives alone or in the block read,
